The viewer's parameter and skin files always land in the data folder, even when the caller of buildViewerParams names a separate file folder, and the tile callback is never told which version folder the export's tiles belong in. An export therefore cannot be prepared apart from a page that is still open. Put both files into the file folder the caller names, creating it if necessary, and keep using the data folder when that name is empty. Hand the export state's tile version to the tile callback. Tile output sizes and the return value should stay as they are.

The function already receives everything it needs to place an export beside a live page, but it drops two pieces of that information. The third parameter of buildViewerParams has no name, and its comment says outright that both files go into dataFolder whatever file folder the caller names. The tile callback gets the tile folder, the prefix and the id, but nothing from state.tileVersion.

The header describes a different contract. The parameter file belongs at the file folder plus its name, the skin sits beside it, and an empty file folder means the data folder. The state documents tileVersion as the folder inside the tile folder that this export's tiles go to, so that an open page keeps finding its own tiles while the next export writes. Both omissions defeat the same goal, so I want to fix them together.

Some concrete values show the first problem. Take a file folder of "/t/stage/", a data folder of "/t/", and the names "tour.js" and "tour_controls.js". The present lines build dataFolder + paramName and dataFolder + skinName, which gives "/t/tour.js" and "/t/tour_controls.js". Those can be the very files an open page is using. With the new lines the paths become "/t/stage/tour.js" and "/t/stage/tour_controls.js".

With an empty file folder and the same data folder, the new lines still give "/t/tour.js" and "/t/tour_controls.js". The same holds when a caller passes one folder for both parameters, as the tests of this function do, so those calls keep their results.

The second problem is in the call through record.writeTiles. AppletWriteTilesFn takes the version between the tile name and the node, twenty-one arguments in all. The present call passes twenty, with the node directly after the id, so the node pointer stands where the version text belongs. That does not match the callback type, so the version has to go into its proper position and not to the end of the list.

The interface says a null or empty version means none. I can therefore pass state.tileVersion.c_str() without a condition: a version of u"v2" reaches the callback as that text, and a state without one passes an empty string, which asks for the tile folder itself. I do not want to append the version to tileFolder instead. The callback also has to name the version in the tile addresses it writes into the node, and a longer folder path would not tell it that part reliably.

For the files, I want the choice of folder made in one place. Both names are joined to a folder in separate calls to writeFileAtomically, and the parameter file includes the skin by its bare name, so the two files must never end up in different folders. A small ViewerFilePaths structure, filled by viewerFilePaths, picks the folder once and derives both UTF-8 paths from it. Writing the same conditional at each call would work today, but it would let the two drift apart later.

The tile call is worth moving into a helper of its own, writeNodeTiles. It is a long positional list that gains one more argument, and the scaled output width and height exist only to feed it. Keeping the size calculation next to the call leaves the main function with one short line for the tiles. The helper takes the node by reference and passes its address, so the callback can still add members to the same object.

The arithmetic must not change in that move. A width of 1999 at an output scale of 25 gives 499.75, and adding 0.5 before the conversion to int gives 500, both before and after. I keep the float expressions in the same form, so that no rounding shifts by a pixel.

The result keeps its meaning as well. Today it starts at 0 and is only replaced when the callback exists, so a record without writeTiles yields 0. The helper returns 0 early in that case and otherwise returns the callback's own value. A 0 still does not stop the export at that point: the files are written afterwards and the 0 is returned at the end.

Folder creation needs some care. At present only dataFolder is created, and a staging folder may well not exist yet, so the chosen folder has to be created too. I keep creating dataFolder even when the files go elsewhere, because a caller may count on it existing afterwards and it is the place for the pictures. The second creation only runs when the two folders differ.

The error code can stay unread. If the folder of the parameter file cannot be made, writing that file fails and the function returns 0 as it does now. If only the data folder cannot be made while the files go elsewhere, this function writes nothing into it, so that alone should not turn a successful export into a failure. A skin that cannot be written still does not decide the result either.

The visible change for callers is where the files appear when the file folder is neither empty nor the data folder. The export code passes its staging folder for the tiles when it has one; which file folder it passes with it still has to be checked, along with whether it then collects the files from there. Since the header already promises this placement, that code probably expects it.

A test should pass different, not yet existing file and data folders and check that both files are in the first and neither is in the second. It should repeat the call with an empty file folder and expect them in the data folder. A fake writeTiles should record the version it receives, once with u"v2" and once empty, together with the output size for 1999 at 25. Calls with a null callback should still return 0 while both files are written.

@@ -25,6 +25,47 @@
     return QString::fromStdU16String(s);
 }
 
+// Where the two viewer files of one export go. They share a folder because the parameter file
+// includes the skin by its bare name.
+struct ViewerFilePaths
+{
+    std::u16string folder; // ends with '/'
+    std::string param;     // UTF-8, as the file functions take it
+    std::string skin;
+};
+
+// An empty file folder stands for the data folder.
+ViewerFilePaths viewerFilePaths(const std::u16string& fileFolder, const std::u16string& dataFolder,
+                                const std::u16string& paramName, const std::u16string& skinName)
+{
+    ViewerFilePaths paths;
+    paths.folder = fileFolder.empty() ? dataFolder : fileFolder;
+    paths.param = platform::toUtf8(paths.folder + paramName);
+    paths.skin = platform::toUtf8(paths.folder + skinName);
+    return paths;
+}
+
+// Lets the program write the tiles, in the version folder the state names (empty: the tile folder
+// itself). The callback receives the node and can add members to it. Returns the callback's
+// result, or 0 without a callback.
+int writeNodeTiles(AppletExportState& state, const AppletExportRecord& record, const std::u16string& tileFolder,
+                   const std::u16string& tilesPrefix, const std::u16string& id, bool flat, QJsonObject& node)
+{
+    if (!record.writeTiles)
+        return 0;
+    // Scale is a percentage and the 0.5 rounds to the nearest pixel: 1999 at 25 is 499.75 and
+    // becomes 500.
+    const AppletSettings& s = state.settings;
+    const int outputWidth = static_cast<int>(static_cast<float>(record.width) * s.outputScale / 100.0f + 0.5f);
+    const int outputHeight = static_cast<int>(static_cast<float>(record.height) * s.outputScale / 100.0f + 0.5f);
+    return record.writeTiles(record.image, record.mode, tileFolder.c_str(), tilesPrefix.c_str(), id.c_str(),
+                             state.tileVersion.c_str(), &node, outputWidth, outputHeight,
+                             record.isSpherical == 0 ? 1 : 0, flat ? 2 : 1, record.jpegQuality,
+                             record.panMax - record.panMin, record.tiltMin, record.tiltMax, record.isSpherical,
+                             record.colourContext, record.postProcessor, state.planetSize, state.viewWidths,
+                             state.viewHeights);
+}
+
 // The framing every viewer file shares: a script assignment whose right side is plain JSON.
 std::string framedViewerFile(const QJsonObject& root)
 {
@@ -39,10 +80,10 @@
 
 } // namespace
 
-// The unnamed parameters are ignored: both files go into dataFolder, whatever file folder the
-// caller names, and no gallery is written. The node is filled step by step and copied into the
-// root near the end, so additions to it belong before that copy.
-int buildViewerParams(AppletExportState& state, const std::u16string& tileFolder, const std::u16string&,
+// Both files go into fileFolder, or into dataFolder when fileFolder is empty. The unnamed
+// parameters are ignored, and no gallery is written. The node is filled step by step and copied
+// into the root near the end, so additions to it belong before that copy.
+int buildViewerParams(AppletExportState& state, const std::u16string& tileFolder, const std::u16string& fileFolder,
                       const std::u16string& dataFolder, const std::u16string& tilesPrefix,
                       const std::u16string& paramName, const std::u16string& skinName, const std::u16string&,
                       const std::u16string&, AppletExportRecord& record)
@@ -50,10 +91,6 @@
     const AppletSettings& s = state.settings;
     state.panoramaWidth = record.width;
     state.panoramaHeight = record.height;
-    // Scale is a percentage and the 0.5 rounds to the nearest pixel: 1999 at 25 is 499.75 and
-    // becomes 500.
-    const int outputWidth = static_cast<int>(static_cast<float>(record.width) * s.outputScale / 100.0f + 0.5f);
-    const int outputHeight = static_cast<int>(static_cast<float>(record.height) * s.outputScale / 100.0f + 0.5f);
     const bool flat = record.isFlatImage != 0 || state.exportType == exportFlatZoom;
 
     QJsonObject node;
@@ -71,15 +108,9 @@
 
     // One id serves both the tile callback and the node, so the two must be changed together.
     const std::u16string id = replaceExtension(fileNameOfWidePath(paramName), u"");
-    int result = 0;
-    // The callback receives the node and can add members to it. A result of 0 does not stop the
-    // export here: the files are still written and the 0 is returned at the end.
-    if (record.writeTiles)
-        result = record.writeTiles(record.image, record.mode, tileFolder.c_str(), tilesPrefix.c_str(), id.c_str(),
-                                   &node, outputWidth, outputHeight, record.isSpherical == 0 ? 1 : 0,
-                                   flat ? 2 : 1, record.jpegQuality, record.panMax - record.panMin, record.tiltMin,
-                                   record.tiltMax, record.isSpherical, record.colourContext, record.postProcessor,
-                                   state.planetSize, state.viewWidths, state.viewHeights);
+    // A result of 0 does not stop the export here: the files are still written and the 0 is
+    // returned at the end.
+    const int result = writeNodeTiles(state, record, tileFolder, tilesPrefix, id, flat, node);
     node.insert("id", q(id));
 
     QJsonObject camera;
@@ -129,10 +160,14 @@
     // parameter file below.
     root.insert("include", QJsonArray{QJsonObject{{"src", q(skinName)}}});
 
+    const ViewerFilePaths files = viewerFilePaths(fileFolder, dataFolder, paramName, skinName);
     std::error_code ec;
-    // The error code is not looked at: without the folder the parameter file cannot be written
+    // The data folder is made even when the files go elsewhere: it is the pictures' place. The
+    // error code is not looked at: without its folder the parameter file cannot be written
     // either, and that failure returns 0.
     std::filesystem::create_directories(platform::toPath(dataFolder), ec);
+    if (files.folder != dataFolder)
+        std::filesystem::create_directories(platform::toPath(files.folder), ec);
 
     QJsonObject skin;
     QJsonObject settings{{"safeareamargin", "-8 -8 -8 -8"}};
@@ -144,10 +179,10 @@
     skin.insert("actions", QJsonArray());
     skin.insert("events", QJsonObject());
     // A skin that cannot be written leaves the viewer without controls, not without a panorama.
-    platform::writeFileAtomically(platform::toUtf8(dataFolder + skinName), framedViewerFile(skin), 0644);
+    platform::writeFileAtomically(files.skin, framedViewerFile(skin), 0644);
 
     // Only this file decides between failure and the tile result.
-    if (!platform::writeFileAtomically(platform::toUtf8(dataFolder + paramName), framedViewerFile(root), 0644))
+    if (!platform::writeFileAtomically(files.param, framedViewerFile(root), 0644))
         return 0;
     return result;
 }
